A test that starts the program as a separate process with KIVO2_UNDER_TEST=1 cannot answer its dialogs. Expectations can only be pushed from inside the process, so such a run gets a refusal for every modal call.

Let KIVO2_MODAL_SCRIPT name a text file of expectations, read under KIVO2_UNDER_TEST. Each line holds a dialog kind, an answer (a number or a button name) and an optional text value. Blank lines and # comments are allowed.

An unreadable file or a malformed line must be reported on stderr. Refusals should name the script line, and lines left unused at normal exit should be reported too.

The expectation queue starts out empty, and only code running in the same process can fill it. That suits the unit tests and the benches, which call `ModalResponder::Expect` directly. A program launched by a test as a child process with `KIVO2_UNDER_TEST=1` has nobody to make that call. Its first message dialog finds `s.expectations.empty()` true, takes the refusal branch and gets cancel, so only the cancelled paths of the program can be exercised this way.

The missing piece is a way to fill the same queue from outside. I use an environment variable, `KIVO2_MODAL_SCRIPT`, because the switch for scripted runs is already one, and a parent process can set both together. The variable holds a path and not the answers themselves. Text values such as file names and prompts may contain any separator I could pick, whereas in a file each expectation gets its own line and the value simply runs to the end of it.

I read the file in the constructor of `State`, so the answers are queued before anything else can touch the object. A lazy read in `Answer` would also work, but then `Pending` would probably report zero until the first dialog, and expectations pushed in the process would land ahead of the file's. The constructor runs inside the initialisation of the static in `S()`, so it must not call `S()` itself. That rules out `Fail` for reporting mistakes in the file, and the constructor writes to `std::cerr` directly with the same `kivo2: ` prefix.

The file is ignored unless `UnderTest()` is true. A stray variable in a developer's shell then has no effect on a normal run. It also means that a process which only calls `SetScripted(true)` does not pick up the file, which is right, since such a process can push its own expectations.

The kind is written exactly as `ModalKindName` prints it. The parser compares the word with that function's result for each enumerator from `Any` to `SelectDirectory`, so the names in the script and the names in the messages cannot drift apart. Someone who reads a refusal about `SaveDialog` can type that very word into the file.

For the answer I accept a whole decimal number, and button names because `MessageDlg Yes` is far easier to read than `MessageDlg 6`. The table `kResults` in `Answer` already maps each button to its result by position. I move it to the namespace as `kButtons`, add a name to each entry and spell the results with the `mr` constants. The values stay 6, 7, 1, 2, 3, 4, 5, 8, 9, 10 and 0, so the check that an answer belongs to a shown button accepts exactly what it accepts now. Help is not a usable name, because its result is 0.

`Cancel` needs care. For a message dialog or a form it means `mrCancel`, which is 2, but a file dialog answers true or false, and there 2 would count as OK. The refusal branch already makes this distinction inline when it picks 2 or 0. I pull the test out as `ReturnsModalResult` and use it in both places, so `SaveDialog Cancel` queues 0 and `MessageDlg Cancel` queues 2. The true or false dialogs, together with `InputQuery` and `ShowMessage`, take just the names `OK` and `Cancel`. `Any` takes only numbers, since the meaning of a name depends on a kind that is not known yet.

Take a file with the lines `MessageDlg Yes` and `SaveDialog OK /tmp/out.png`, and a program that asks a Yes/No question and then saves. Under the present lines the question gets 2 and stderr shows `unanswered modal call MessageDlg` with the caption, after which the program probably never reaches the save dialog. With the script, the question gets 6, which matches the Yes button in the table. The save dialog then gets 1, with `/tmp/out.png` as its text value.

A malformed line stops the reading. Skipping it and carrying on looks friendlier, but the queue is positional: with one answer missing, a later `MessageDlg Yes` could land on a different question and confirm something the test meant to decline. After a stop, the lines before the bad one still apply and later calls are refused, which is visible and safe. If the second line reads `SaveDialgo OK`, stderr names line 2 and quotes it, and only the first answer is queued.

Each expectation from the file remembers its line number, and one pushed in the process keeps 0. `InLine` turns that into a suffix such as ` in line 3`, or into an empty string for 0. A refusal then reads `(the script expected ShowMessage in line 3)`, and an answer that no shown button gives names its line too. For expectations pushed by tests the suffix is empty, so the wording of those messages is the same as now, and a test that compares it keeps passing.

A test inside the process can check that `Pending` is zero, but a parent process has no such call. An expected dialog that never appeared would go unnoticed. The destructor of `State` therefore reports every file expectation still in the queue, with its kind and line. Writing to `std::cerr` during static destruction is safe because the standard stream objects are never destroyed. The report needs a normal exit: a process killed by a signal or ended with `_exit` prints nothing, and a test should look at the exit status as well.

`Reset` clears the queue, which now includes what came from the file, and the file is not read a second time. I keep that behaviour, because `Reset` is meant to give a test a clean start. The test fixtures that call it are in-process tests with their own expectations, so they should not inherit leftovers from a script. I state this in a comment there, since it is easy to wonder about.

There are a few small cases in the parsing. A trailing carriage return is removed, so a file written on Windows does not hand back a file name ending in `\r`. Spaces inside a value survive, while those before it are skipped. A line with a kind but no answer leaves an empty word, which is neither a number nor a name, so it counts as malformed.

Since the state is created once per process, tests should start a small child process with both variables set. They should pin down that `MessageDlg Yes` gives 6, that `SaveDialog Cancel` gives 0, that a bad second line is reported while the first answer still works, and that an unused line appears on stderr at exit. One more run without `KIVO2_UNDER_TEST` should show that the file is left alone. The existing suites cover the other direction, namely that expectations pushed in the process behave as they do today.

@@ -1,17 +1,21 @@
-// The modal responder: scripted answers under test, the environment (application
-// active, screen size) everywhere.
+// The modal responder: scripted answers under test (pushed by the test, or read from the
+// file that KIVO2_MODAL_SCRIPT names), the environment (application active, screen size)
+// everywhere.
 #include "platform/gui/ModalResponder.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 
 #include "platform/QtApplication.h"
 
@@ -23,12 +27,16 @@
   int answer = 0;
   std::string value;
   ModalHandler handler;
+  int line = 0;  // its line in the script file; 0 when it was pushed by Expect
 };
 
 // Shared by all the static ModalResponder calls. The optional fields stay empty until a Set call
 // and are emptied again by Reset; while empty, the queries fall back to the environment variable
 // or to Qt.
 struct State {
+  State();   // queues the expectations of the script file, if there is one
+  ~State();  // reports the lines of the script file that no modal call used
+
   std::optional<bool> scripted;
   std::deque<Expectation> expectations;
   int unanswered = 0;
@@ -50,6 +58,53 @@
   return v && *v && strcmp(v, "0") != 0;
 }
 
+// Indexed by TMsgDlgBtn: entry b holds the name of button b in a script file and its result.
+struct ButtonResult {
+  const char* name;
+  int result;
+};
+constexpr ButtonResult kButtons[] = {
+    {"Yes", mrYes},     {"No", mrNo},         {"OK", mrOk},
+    {"Cancel", mrCancel}, {"Abort", mrAbort}, {"Retry", mrRetry},
+    {"Ignore", mrIgnore}, {"All", mrAll},     {"NoToAll", mrNoToAll},
+    {"YesToAll", mrYesToAll}, {"Help", mrNone},
+};
+
+// The other kinds answer true or false (non-zero or 0).
+bool ReturnsModalResult(ModalKind kind) {
+  return kind == ModalKind::ShowModal || kind == ModalKind::MessageDlg;
+}
+
+// Where an expectation stands in the script file, for messages; empty for one pushed by Expect.
+std::string InLine(const Expectation& e) {
+  return e.line != 0 ? " in line " + std::to_string(e.line) : std::string();
+}
+
+// The kind whose ModalKindName is word.
+std::optional<ModalKind> ParseKind(const std::string& word) {
+  for (int k = int(ModalKind::Any); k <= int(ModalKind::SelectDirectory); ++k)
+    if (word == ModalKindName(ModalKind(k))) return ModalKind(k);
+  return std::nullopt;
+}
+
+// A number stands for itself. A name depends on the kind: Cancel is mrCancel for a message dialog
+// but 0 for a file dialog, where mrCancel would count as OK. Any therefore takes numbers only.
+std::optional<int> ParseAnswer(ModalKind kind, const std::string& word) {
+  int number = 0;
+  const char* end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, number);
+  if (error == std::errc() && rest == end) return number;
+  if (ReturnsModalResult(kind)) {
+    // Help has no result of its own, so it cannot be an answer.
+    for (const ButtonResult& button : kButtons)
+      if (button.result != 0 && word == button.name) return button.result;
+  } else if (kind != ModalKind::Any) {
+    if (word == "OK") return 1;
+    if (word == "Cancel") return 0;
+  }
+  return std::nullopt;
+}
+
 // The count and message are recorded before the hook runs, so Unanswered and UnansweredMessages
 // already include this call even if the hook throws.
 void Fail(const std::string& message) {
@@ -60,6 +115,49 @@
     s.hook(message);
   else
     std::cerr << "kivo2: " << message << std::endl;
+}
+
+// A program that a test starts as its own process has nobody to call Expect, so the test names a
+// script file in KIVO2_MODAL_SCRIPT. One expectation per line, in the order of the modal calls:
+//   # kind, answer, text value (optional, up to the end of the line)
+//   MessageDlg Yes
+//   SaveDialog OK /tmp/my picture.png
+//   ShowModal 11
+// This runs while S() creates the state, so nothing here may call S() or Fail.
+State::State() {
+  const char* path = getenv("KIVO2_MODAL_SCRIPT");
+  if (!path || !*path || !UnderTest()) return;
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "kivo2: cannot read the modal script " << path << std::endl;
+    return;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::istringstream words(line);
+    std::string kindWord, answerWord, value;
+    if (!(words >> kindWord) || kindWord[0] == '#') continue;
+    words >> answerWord;
+    std::getline(words >> std::ws, value);
+    const std::optional<ModalKind> kind = ParseKind(kindWord);
+    const std::optional<int> answer = kind ? ParseAnswer(*kind, answerWord) : std::nullopt;
+    // Reading stops here: without this line, the later answers would go to the wrong calls.
+    if (!answer) {
+      std::cerr << "kivo2: the modal script has no valid expectation in line " << number << ": " << line
+                << std::endl;
+      return;
+    }
+    expectations.push_back(Expectation{*kind, *answer, value, nullptr, number});
+  }
+}
+
+// The process that wrote the script cannot ask Pending, so it learns of unused lines here.
+State::~State() {
+  for (const Expectation& e : expectations)
+    if (e.line != 0)
+      std::cerr << "kivo2: the modal script's answer to " << ModalKindName(e.kind) << InLine(e)
+                << " was not used" << std::endl;
 }
 
 }  // namespace
@@ -104,6 +202,7 @@
 
 void ModalResponder::Reset() {
   State& s = S();
+  // This drops the answers of the script file too; the file is not read again.
   s.expectations.clear();
   s.unanswered = 0;
   s.unansweredMessages.clear();
@@ -153,10 +252,11 @@
       (s.expectations.front().kind != ModalKind::Any && s.expectations.front().kind != request.kind)) {
     std::string msg = "unanswered modal call " + what;
     if (!s.expectations.empty())
-      msg += std::string(" (the script expected ") + ModalKindName(s.expectations.front().kind) + ")";
+      msg += std::string(" (the script expected ") + ModalKindName(s.expectations.front().kind) +
+             InLine(s.expectations.front()) + ")";
     // A refused call gets cancel (2) if it returns a modal result, and 0 (false) for dialogs that
     // answer true or false.
-    result = request.kind == ModalKind::ShowModal || request.kind == ModalKind::MessageDlg ? 2 /* mrCancel */ : 0;
+    result = ReturnsModalResult(request.kind) ? mrCancel : 0;
     s.history.push_back(ModalRecord{request.kind, request.caption, request.text, result, false});
     Fail(msg);
     return true;
@@ -178,18 +278,16 @@
   }
   // A message dialog answers with one of its buttons.
   if (request.kind == ModalKind::MessageDlg && result != 0 && !request.buttons.Empty()) {
-    // Indexed by TMsgDlgBtn: entry b is the result of button b. An answer is accepted only if some
-    // button the dialog shows produces it. Help's 0 can never match, because result is non-zero
-    // here.
-    static const int kResults[] = {6, 7, 1, 2, 3, 4, 5, 8, 9, 10, 0};  // mrYes .. mrYesToAll, Help
+    // An answer is accepted only if some button the dialog shows produces it. Help's 0 can never
+    // match, because result is non-zero here.
     bool ok = false;
     for (int b = 0; b <= int(mbHelp); ++b)
-      if (request.buttons.Contains(TMsgDlgBtn(b)) && kResults[b] == result) ok = true;
+      if (request.buttons.Contains(TMsgDlgBtn(b)) && kButtons[b].result == result) ok = true;
     // An answer no shown button could give is recorded as refused and becomes cancel. For example,
     // 6 (Yes) answered to an OK/Cancel dialog, whose buttons give 1 and 2.
     if (!ok) {
       s.history.push_back(ModalRecord{request.kind, request.caption, request.text, 2, false});
-      Fail("the scripted answer " + std::to_string(result) + " is not a button of " + what);
+      Fail("the scripted answer " + std::to_string(result) + InLine(e) + " is not a button of " + what);
       result = 2;
       return true;
     }
